The display's text is tested less strictly than its switch and mode. Every scripted reply repeats the text just written, so a getter that returned the last written text would go unnoticed. The tests also don't show that a simulated text stays apart from `Enabled` and `Mode`, that `Text` is refused before `Initialize`, that `get_Text` refuses a null pointer, or that a valid text goes out cleanly after a refused one. Please cover these cases. All existing checks must stay, and the shared text cases must still suit an instrument that answers from what it was sent.

The display has three properties, but the table runs reach only two of them. `RunSeparateEntries`, `RunExchanges` and `RunFrameRefusals` all take `kDisplay`, whose rows carry each value as a double. A BSTR does not fit in such a row, so `Text` gets none of those checks and has to earn its coverage from tests of its own.

The text's exchange test has a weakness. In `kDisplayText` the reply column is the same quoted string that the wire column sends, and the read column is the text that was written. `RunTextRoundTrips` writes `c.text`, queues `c.reply` and compares what it reads with `c.read`. It also checks that `DISP:TEXT?` went out, which proves that a query was sent, but not that the returned text came from its answer.

Take the first row. The present lines write `Hello World`, queue the reply `"Hello World"` and expect `Hello World`. A getter that sends the query, throws the answer away and returns a remembered copy of the last put passes this row. With the new rows, the same write is answered by `"say ""hi""; *RST"`, and the expected text is `say "hi"; *RST`. The remembering getter returns `Hello World` there and fails, while a getter that parses the reply passes.

The obvious place for these rows is `kDisplayText` itself, but that would be wrong. The table is also meant for an instrument that answers from what it was sent, which is why `RunTextRoundTrips` has its `script` parameter. Such an instrument can only return the text just written, so a row that expects another text would fail against it. I therefore keep the differing replies in a table of their own, `kChangedTexts`, and run it only with the script. The comment on `kDisplayText` should state this restriction, so that nobody merges the two tables later.

I build `kChangedTexts` only from commands and replies in forms that the text tests already use: a plain text, one with doubled quotes and a semicolon, one with blanks and an empty one. Each is written once and answered once, always paired with a different text. The rows therefore add no assumption about how the driver quotes or parses. The empty string appears on both sides: it is the reply to a nonempty write, and it is the write whose reply is not empty.

The second gap concerns simulation. `SimulatedText` checks the default, a write, a refused write and a reset, but it looks at nothing except the text. If the simulated text shared a stored entry with `Enabled` or `Mode`, that test would still pass. I want a test that writes the text first and then finds every `kDisplay` property at its `simDefault`. It then puts each row's value and checks that the text is still `Line 1` and that the property reads back the value just put.

The loop over `kDisplay` reaches the properties through the `get` and `put` members of `Accessor`, so the new test repeats neither their names nor their defaults. All defaults have to be checked before the first put, because the table may hold more than one row for the same property. That is why there are two loops and not one. In the second loop each value is read right after its own put, so a repeated property causes no conflict.

The third gap is refusal. `RunFrameRefusals` expects the not-initialized failure before `Initialize` and the null-pointer failure for a getter, but only for the `kDisplay` properties. For the text I make a driver with `NewDriver`, call `get_Text` and `put_Text` with valid arguments, and expect `kNotInitialized` from both. I leave a null argument out of this part, because which of the two failures the driver reports first is a separate question. The scripted device must also have received no write.

The null getter is checked on an initialized driver, both simulating and not. I expect the same message that `put_Text` gives for a null text, with `get_Text` as the method and `val` as the parameter. The parameter name is an inference from the setter and from what the rig documents for getters in general, so it is probably right, but running the test is what settles it. Nothing may be sent in either mode.

The last gap is in `TextsThatCannotBeSent`. It checks that a refused text sends nothing at that moment, but every row is a refusal, so no valid text ever follows one. If the driver left part of a refused command in an output buffer, the present checks would not see it. For `two\nlines`, the present lines check the `kInvalidValue` result, the description and an empty list of sent commands, and then go on to `cr\r`. The new lines keep those three checks, then write `Hello World` on the same driver and expect exactly one command, `DISP:TEXT "Hello World"`.

These tests would repeat the same handling of BSTRs many times, so I add two small helpers. `ReadText` expects `get_Text` to succeed and returns the text through the existing `Text` conversion, which keeps a null BSTR distinct from an empty one. `WriteText` allocates the BSTR and returns the result of `put_Text` without checking it, because some callers expect a failure. It passes a null pointer on as a null BSTR, which the refusal cases need.

An alternative is to make `Text` a kind of `Accessor`. That would mean changing the rig that all the property tables share, for the sake of one string property here. Helpers local to this file are the better fit. It then makes sense for `RunTextRoundTrips`, `SimulatedText` and `TextsThatCannotBeSent` to use them too, so that the file has one way of reading and writing the text. `RunTextRoundTrips` keeps its signature, since a run with another kind of instrument relies on it.

Moving the existing tests to the helpers must not weaken them. Each `get_Text` in `SimulatedText` is still expected to return `S_OK`, because `ReadText` contains that check, and its failures now also print the error description. A fresh BSTR for each read is at least as strict as the reused one, since nothing from an earlier read can remain. The null write still has to return `kNullPointer` with the same description, and the `TakeErrorDescription` call still comes directly after it. Freeing the BSTR in between should not touch the thread's error object.

Nothing in the driver has to change for this. The new tests pin down that the text read is the instrument's own, that the simulated text has its own entry, that `Text` is refused under the same conditions as the other properties, and that a refusal leaves nothing behind for the next command.

@@ -30,6 +30,23 @@
 // would count in the comparison. A null BSTR becomes "(null)" and so differs from an empty one:
 // the row that reads back L"" passes only if the getter hands out a real, empty string.
 std::wstring Text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(L"(null)"); }
+
+// The display's text, from a get_Text that has to succeed. Every read has a BSTR of its own, so
+// nothing an earlier read left can pass for the answer.
+std::wstring ReadText(I* display)
+{
+    UniqueBstr read;
+    EXPECT_EQ(display->get_Text(read.put()), S_OK) << TakeErrorDescription();
+    return Text(read.get());
+}
+
+// Hands back put_Text's own result unchecked, since some tests expect a failure. A null pointer is
+// passed on as a null BSTR.
+[[nodiscard]] HRESULT WriteText(I* display, const wchar_t* text)
+{
+    UniqueBstr value(text ? SysAllocString(text) : nullptr);
+    return display->put_Text(value.get());
+}
 
 } // namespace
 
@@ -45,7 +62,18 @@
      .wire = "DISP:MODE TEXT", .query = "DISP:MODE?", .reply = "NORM\n", .expected = ZelkorACPwrDisplayModeNormal},
 };
 
-// A caller's quote is doubled, so the text stays one string and its ";" starts no command.
+// The instrument answers with a text other than the one just written, so a getter that echoed the
+// last put would fail. For the script only: an instrument that answers from what it was sent cannot
+// give these replies.
+const std::vector<TextCase> kChangedTexts = {
+    {L"Hello World", "DISP:TEXT \"Hello World\"", "\"say \"\"hi\"\"; *RST\"", L"say \"hi\"; *RST"},
+    {L"say \"hi\"; *RST", "DISP:TEXT \"say \"\"hi\"\"; *RST\"", "\"\"", L""},
+    {L"", "DISP:TEXT \"\"", "\"  two  blanks \"", L"  two  blanks "},
+    {L"  two  blanks ", "DISP:TEXT \"  two  blanks \"", "\"Hello World\"", L"Hello World"},
+};
+
+// A caller's quote is doubled, so the text stays one string and its ";" starts no command. Each reply
+// gives back the text just sent, so that these rows also suit an instrument without a script.
 const std::vector<TextCase> kDisplayText = {
     {L"Hello World", "DISP:TEXT \"Hello World\"", "\"Hello World\"", L"Hello World"},
     {L"say \"hi\"; *RST", "DISP:TEXT \"say \"\"hi\"\"; *RST\"", "\"say \"\"hi\"\"; *RST\"", L"say \"hi\"; *RST"},
@@ -64,17 +92,14 @@
     ComPtr<I> display = Display(driver.get());
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.wire);
-        UniqueBstr text(SysAllocString(c.text));
-        EXPECT_EQ(display->put_Text(text.get()), S_OK) << TakeErrorDescription();
+        EXPECT_EQ(WriteText(display.get(), c.text), S_OK) << TakeErrorDescription();
         // Taking the sent commands also empties the list, which is why the check after the read
         // sees the query alone.
         EXPECT_EQ(instrument.TakeSent(), std::vector<std::string>{c.wire});
         // The reply is the quoted form with its doubled quotes, plus the line end. It has to be
         // queued before get_Text, which sends the query and reads the answer in one call.
         if (script) instrument.QueueReply(std::string(c.reply) + "\n");
-        UniqueBstr read;
-        EXPECT_EQ(display->get_Text(read.put()), S_OK) << TakeErrorDescription();
-        EXPECT_EQ(Text(read.get()), c.read);
+        EXPECT_EQ(ReadText(display.get()), c.read);
         EXPECT_EQ(instrument.TakeSent(), std::vector<std::string>{"DISP:TEXT?"});
     }
 }
@@ -88,6 +113,57 @@
 TEST(Display, CommandsAndReplies) { RunExchanges(instrument, kDisplay); }
 TEST(Display, RefusedBeforeInitializeAndForNullPointers) { RunFrameRefusals(instrument, kDisplay); }
 TEST(Display, TextSentQuotedAndReadWhole) { RunTextRoundTrips(instrument, kDisplayText, true); }
+TEST(Display, TextReadIsTheInstrumentsOwn) { RunTextRoundTrips(instrument, kChangedTexts, true); }
+
+// The property tables carry numbers only, so the text shows here that it shares no simulated entry
+// with the properties of kDisplay.
+TEST(Display, SimulatedTextKeptApartFromProperties)
+{
+    ComPtr<IUnknown> driver = instrument.Start(true, "");
+    ASSERT_TRUE(driver);
+    ComPtr<I> display = Display(driver.get());
+    const auto read = [&](const Accessor& property) {
+        double value = 0;
+        EXPECT_EQ(property.get(driver.get(), &value), S_OK) << TakeErrorDescription();
+        return value;
+    };
+    EXPECT_EQ(WriteText(display.get(), L"Line 1"), S_OK) << TakeErrorDescription();
+    // Every default is checked before the first put, as a property may have several rows.
+    for (const PropertyCase& c : kDisplay) {
+        SCOPED_TRACE(c.property.name);
+        EXPECT_EQ(read(c.property), c.simDefault) << "changed by writing the text";
+    }
+    for (const PropertyCase& c : kDisplay) {
+        SCOPED_TRACE(c.property.name);
+        EXPECT_EQ(c.property.put(driver.get(), c.value), S_OK) << TakeErrorDescription();
+        EXPECT_EQ(ReadText(display.get()), L"Line 1");
+        EXPECT_EQ(read(c.property), c.value);
+    }
+    EXPECT_EQ(instrument.TakeSent(), std::vector<std::string>{});
+}
+
+// What RunFrameRefusals checks for the properties of kDisplay, for the text.
+TEST(Display, TextRefusedBeforeInitializeAndForNullPointer)
+{
+    {
+        ComPtr<IUnknown> driver = NewDriver();
+        ASSERT_TRUE(driver);
+        ComPtr<I> display = Display(driver.get());
+        UniqueBstr read;
+        EXPECT_EQ(display->get_Text(read.put()), kNotInitialized);
+        EXPECT_EQ(WriteText(display.get(), L"Hello World"), kNotInitialized);
+        EXPECT_TRUE(StateOf(driver.get()).session.device.writes.empty());
+    }
+    for (const bool simulate : {true, false}) {
+        SCOPED_TRACE(simulate ? "simulating" : "talking to the instrument");
+        ComPtr<IUnknown> driver = instrument.Start(simulate, "");
+        ASSERT_TRUE(driver);
+        ComPtr<I> display = Display(driver.get());
+        EXPECT_EQ(display->get_Text(nullptr), kNullPointer);
+        EXPECT_EQ(TakeErrorDescription(), "ZelkorACPwr: Null pointer passed for method 'get_Text', parameter 'val'.");
+        EXPECT_EQ(instrument.TakeSent(), std::vector<std::string>{});
+    }
+}
 
 // Follows the simulated text through default, write, refused write and reset on one driver, so the
 // order of the steps matters: each one starts from the text the step before it left.
@@ -96,26 +172,20 @@
     ComPtr<IUnknown> driver = instrument.Start(true, "");
     ASSERT_TRUE(driver);
     ComPtr<I> display = Display(driver.get());
-    UniqueBstr read;
-    EXPECT_EQ(display->get_Text(read.put()), S_OK);
-    EXPECT_EQ(Text(read.get()), L"Front Panel");
+    EXPECT_EQ(ReadText(display.get()), L"Front Panel");
     // The quotes come back exactly as given. Doubling them belongs to the command on the wire, and
     // a simulated write makes no command.
-    UniqueBstr text(SysAllocString(L"Line \"1\""));
-    EXPECT_EQ(display->put_Text(text.get()), S_OK);
-    EXPECT_EQ(display->get_Text(read.put()), S_OK);
-    EXPECT_EQ(Text(read.get()), L"Line \"1\"");
+    EXPECT_EQ(WriteText(display.get(), L"Line \"1\""), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(ReadText(display.get()), L"Line \"1\"");
     // A null text is no text, simulating as on an instrument: refused, the text kept.
-    EXPECT_EQ(display->put_Text(nullptr), kNullPointer);
+    EXPECT_EQ(WriteText(display.get(), nullptr), kNullPointer);
     EXPECT_EQ(TakeErrorDescription(), "ZelkorACPwr: Null pointer passed for method 'put_Text', parameter 'val'.");
-    EXPECT_EQ(display->get_Text(read.put()), S_OK);
-    EXPECT_EQ(Text(read.get()), L"Line \"1\"");
+    EXPECT_EQ(ReadText(display.get()), L"Line \"1\"");
     ComPtr<IIviDriverUtility> utility;
     // Fatal, unlike the checks around it, because the next line calls through this pointer.
     ASSERT_EQ(driver->QueryInterface(IID_IIviDriverUtility, utility.put_void()), S_OK);
     EXPECT_EQ(utility->Reset(), S_OK);
-    EXPECT_EQ(display->get_Text(read.put()), S_OK);
-    EXPECT_EQ(Text(read.get()), L"Front Panel") << "the default again after a reset";
+    EXPECT_EQ(ReadText(display.get()), L"Front Panel") << "the default again after a reset";
     EXPECT_EQ(instrument.TakeSent(), std::vector<std::string>{});
 }
 
@@ -139,10 +209,12 @@
         SCOPED_TRACE(c.what);
         // The null row passes a null BSTR, which is not the same as an empty text: L"" is valid
         // and goes out as DISP:TEXT "".
-        UniqueBstr text(c.text ? SysAllocString(c.text) : nullptr);
-        EXPECT_EQ(display->put_Text(text.get()), c.hr);
+        EXPECT_EQ(WriteText(display.get(), c.text), c.hr);
         EXPECT_EQ(TakeErrorDescription(), c.description);
         EXPECT_EQ(instrument.TakeSent(), std::vector<std::string>{}) << "nothing is sent";
+        // Nor is anything left behind: the next text goes out alone.
+        EXPECT_EQ(WriteText(display.get(), L"Hello World"), S_OK) << TakeErrorDescription();
+        EXPECT_EQ(instrument.TakeSent(), std::vector<std::string>{"DISP:TEXT \"Hello World\""});
     }
 }
 
